A juce::TextEditor set to hold several lines is announced to AT-SPI clients as a single-line text field. It should carry AT-SPI's multi-line state instead, so that a screen reader can tell a notes box from a one-line entry. Other text objects should stay single-line.

In atspiStates, an object whose handler has a text interface gets ATSPI_STATE_READ_ONLY or ATSPI_STATE_EDITABLE, then ATSPI_STATE_SELECTABLE_TEXT, and then ATSPI_STATE_SINGLE_LINE without any condition. The last one is wrong for a TextEditor on which setMultiLine (true) was called. AT-SPI has a separate state for that case, and a client probably uses it to decide how to present the field and how to treat the up and down arrow keys.

As far as I know, JUCE's text interface does not say whether the text may span lines, so the answer has to come from the component. TextEditor::isMultiLine gives it directly. I could look for a newline in the text, but then an empty notes box would count as single-line and its state would flip while the user types. A small file-local helper that casts the handler's component to TextEditor keeps this check out of the long run of state tests. A component that has a text interface but is not a TextEditor keeps the single-line state, because I have no general way to ask it.

Take an enabled, editable TextEditor after setMultiLine (true). Today its text states are EDITABLE, SELECTABLE_TEXT and SINGLE_LINE; afterwards they are EDITABLE, SELECTABLE_TEXT and MULTI_LINE. A TextEditor left in its default single-line mode gives EDITABLE, SELECTABLE_TEXT and SINGLE_LINE both before and after. The two line states must exclude each other, so one conditional picks between them. The read-only choice is made separately, so a read-only multi-line box reports READ_ONLY together with MULTI_LINE.

The editor is asked on each call, so a later setMultiLine shows up the next time a client's request reaches atspiStates. I am not adding a change signal for that switch, since editors are normally configured once. A test should pin down the multi-line editor, the default editor and the read-only multi-line editor, and check in each case that exactly one of the two line states is set.

@@ -343,6 +343,18 @@
     return title.toStdString();
 }
 
+namespace
+{
+// Whether a text object may hold several lines. JUCE's text interface doesn't say, so the component
+// itself is asked. The setting counts rather than the text: an empty notes box is multi-line too.
+// Anything other than a TextEditor is taken to be single-line.
+bool holdsSeveralLines (const juce::AccessibilityHandler& handler)
+{
+    auto* editor = dynamic_cast<const juce::TextEditor*> (&handler.getComponent());
+    return editor != nullptr && editor->isMultiLine();
+}
+} // namespace
+
 std::pair<uint32_t, uint32_t> atspiStates (const juce::AccessibilityHandler& handler)
 {
     uint64_t set = 0;
@@ -420,7 +432,8 @@
     {
         add (text->isReadOnly() ? ATSPI_STATE_READ_ONLY : ATSPI_STATE_EDITABLE);
         add (ATSPI_STATE_SELECTABLE_TEXT);
-        add (ATSPI_STATE_SINGLE_LINE);
+        // A client expects one of these two on a text object, never both.
+        add (holdsSeveralLines (handler) ? ATSPI_STATE_MULTI_LINE : ATSPI_STATE_SINGLE_LINE);
     }
     else if (auto* value = handler.getValueInterface();
              value != nullptr && value->isReadOnly() && hasNumericValue (handler))
